The burst tests only run on windows whose pixel size equals the design area, so a burst placed by window pixels instead of design units would still pass. Cover larger and smaller windows too, so that mix-up gets caught on high-resolution and small screens.

SetParticle builds its GameWorld from the width and height in BurstCase, but the three existing cases use 1024 x 768 or 768 x 1024. Those are also the two sizes the design area can have, so window pixels and design units are the same numbers in every case. The expected places are meant as design units, yet nothing here separates them from pixels. A setParticle that took half the window width and the window height plus 120 would give 512 and 888 for 1024 x 768, exactly what the first case expects.

I add cases at twice and at half the design size, for both orientations, with a finished phase. On a 2048 x 1536 window the burst must still stand at 512, 888, while the pixel-based mistake would give 1024, 1656. On a 512 x 384 window the same mistake would give 256, 504, so an error shows in either direction. I also add one unfinished burst on the 2048 x 1536 window, which must keep the given 40, 60 and a vertical scale of 1, because a given position should not be rescaled by the window either.

The test also checks designSize() right after the world is created. The design area is 1024 x 768 when the window is wider than tall and 768 x 1024 otherwise, and the test derives its expectation from that rule. If that setup ever follows the window's pixels, the test stops there and points at the design area instead of reporting a misplaced burst. I use ASSERT_EQ because the expected places mean nothing once the design area is wrong.

I keep the exact 4:3 and 3:4 shapes on purpose. A window of another shape would bring in how the design area is fitted to the screen, which is a separate question from where the burst goes. Extending the parameter list is better than writing a separate test, since each new window then goes through the same checks as the present cases. The new cases go at the end, so the existing ones keep their indices.

@@ -73,6 +73,12 @@
 TEST_P(SetParticle, PlacesTheBurstAndPlaysASparkle) {
     const BurstCase c = GetParam();
     GameWorld world(windowOf(c.width, c.height));
+    // The expected places are in design units. The design area takes only its orientation from the
+    // window, never its pixel count; were that wrong, the places below would mean nothing.
+    const bool wide = c.width > c.height;
+    ASSERT_EQ(designSize().width, wide ? 1024 : 768);
+    ASSERT_EQ(designSize().height, wide ? 768 : 1024);
+
     eng::Layer* parent = eng::Layer::create();
     setParticle(parent, eng::Vec2(40, 60), c.phaseComplete);
 
@@ -127,6 +133,13 @@
 INSTANTIATE_TEST_SUITE_P(Bursts, SetParticle,
                          ::testing::Values(BurstCase{1024, 768, true, {512, 888}, -1},
                                            BurstCase{768, 1024, true, {384, 1144}, -1},
-                                           BurstCase{1024, 768, false, {40, 60}, 1}));
+                                           BurstCase{1024, 768, false, {40, 60}, 1},
+                                           // Twice and half the design size: a place taken from
+                                           // the window's pixels would differ from these.
+                                           BurstCase{2048, 1536, true, {512, 888}, -1},
+                                           BurstCase{1536, 2048, true, {384, 1144}, -1},
+                                           BurstCase{512, 384, true, {512, 888}, -1},
+                                           BurstCase{384, 512, true, {384, 1144}, -1},
+                                           BurstCase{2048, 1536, false, {40, 60}, 1}));
 
 }  // namespace
